Several of the machine, metal and interface sounds repeat the same bookkeeping: allocate a buffer, walk it by index, work out the time in seconds, cast and store. The rise-then-fall level of the chainsaw slash and the steel ring is also spelled out by hand three times, and the power-up decides over and over whether it is on its last note. All this hides the recipe of each sound. State the shared parts once, so that a sound reads as a function of time. The rendered sounds must stay the same, and the public makers keep their signatures.

The makers here share one skeleton. They size a `Buffer` with `samples`, loop over `out.size()`, compute `double t = i / rate`, run a few lines of synthesis, and store the result through `static_cast<float>`. That skeleton appears in `strike`, `makeChainsawSlash`, `ironOnStone`, `makeSteelRing`, `makeSwish`, `makeMenuClick` and inside `makePowerUp`. In nearly all of them the index `i` serves only to find `t` and the slot to write. The interesting part, the sound itself, sits between lines that say nothing about it.

There are two smaller repetitions. The product `smoothstep(...) * (1.0 - smoothstep(...))` occurs as `load` and `env` in the slash, and again as `env` in the steel ring. The reader has to unpick two divisions and a subtraction each time to learn when the level rises and when it falls. In `makePowerUp`, the flag `last` is consulted separately for the length, the bend and the envelope, so two different kinds of note are interleaved in one loop body.

The hard constraint is that the output must not move. The random generator is explicitly seeded so that two builds write the same bytes, and a refactor that changed the sound would be a regression. So I want helpers that only relocate the loop, and I keep every synthesis expression with the same operands in the same order.

I settle on two layers. `overTime` visits each sample of an existing buffer in order and hands over a reference to the sample together with its time. `render` allocates a buffer and fills it through `overTime`, casting the returned value to `float`. Two layers are needed because the sounds fall into two groups: most of them compute a fresh value from `t`, while `strike` and `makeSteelRing` modify samples that already hold something.

I could have kept only `render` and had `strike` build one buffer per partial, then combine them with `mixInto`. That would allocate a temporary for each partial and would route the sum through a gain multiplication, whose exact rounding I would then have to check. Accumulating in place with `sample +=` keeps the present arithmetic and needs no such check.

The callables are template parameters rather than `std::function`. These run once per sample, the helpers are local to this file, and a template lets the compiler inline the body without a further include. The callable is passed by value, but the lambdas capture by reference, so the `Osc`, `Svf` and `Rng` objects they advance are the ones declared in the maker. Their state therefore carries from sample to sample exactly as it does in the plain loop.

Call order matters for that state. In the slash, `rng.bipolar()` is drawn first for `teeth` and then for `wet`, on every sample. In `ironOnStone` the draw for `hit` comes first, then `rng.uniform()` decides whether a grain takes another draw. The lambda bodies keep those statements in sequence, and `overTime` calls them once per sample in ascending order, so the random stream is consumed identically. This also matters after `ironOnStone` returns, because it borrows its generator from its caller.

For the level I add `riseAndFall`, which takes the start and duration of the rise and of the fall. The slash's `load` becomes a rise at 0.05 over 0.08 seconds and a fall at 0.35 over 0.2. At `t` = 0.45 the present expression gives a completed rise of 1 times one minus `smoothstep(0.5)`, which is 0.5. The helper evaluates the same two quotients and also gives 0.5. At the same moment the slash's `env` is still 1, because its fall only begins at 0.45.

Two of the three uses have a rise that starts at zero, currently written `t / 0.01`. Passing 0.0 as the start makes the helper compute `(t - 0.0) / 0.01`, and subtracting zero leaves a double unchanged. The steel ring's scrape also starts its fall at zero, so at `t` = 0.08 its quotient is 0.5 and the level is 0.5 both before and after. I considered default arguments for the zero starts, but four explicit numbers are easier to compare between sounds.

The power-up needs more than a loop helper. Both kinds of note share the same timbre, a pulse of width 0.25 plus a triangle at twice the frequency, and differ only in length, pitch bend and envelope. I put the timbre in `chime`, which takes the bend and the level as functions of time. The four quick notes then use a constant bend of 1.0 and a `percussive` level, and the top note gets its vibrato and `adsr` separately. That removes the `last` flag without duplicating the timbre.

Checking that with values: for the second note, `k` = 1, the present code takes a length of 0.16, a bend of 1.0 and an offset of 0.065 seconds. The new loop passes the same 0.16 and the same offset, and multiplying the frequency by 1.0 is exact. For the top note, note 88, the offset is four steps, so 0.26 seconds, the length is 0.55, and the envelope is held for 0.55 minus 0.3. The new lines keep all of those, and they mix the top note last, as now.

One detail is the vibrato oscillator. Today a `vib` is created for every note but only advanced for the last one. Declaring it once beside the top note gives it the same starting phase, and `chime` calls the bend exactly once per sample, so it advances at the same pace. The `tone` and `sparkle` oscillators remain fresh for each note because they live inside `chime`.

In `makeSwish`, the length 0.36 is written twice, once for the buffer and once as `len`. Since `render` takes seconds, `len` can serve both purposes, which removes a chance for the two to drift apart. The other makers simply hand their existing duration to `render`, and the sample count still comes from `samples(seconds, rate)`, so truncation is unchanged.

The helpers go into the unnamed namespace, so nothing new is exported, and the makers keep taking just a rate and returning a `Buffer`. The useful check is a comparison of each affected sound, sample for sample, before and after at the same rate and with the same compiler settings. The slash and the menu click would expose a shifted random stream or lost filter state, the steel ring would expose a mistake in the in-place path, and the power-up would expose a wrong offset or envelope. If a target fuses multiplications and additions, a last-bit difference is conceivable, so that comparison is worth doing on the platform that builds the assets.

@@ -7,6 +7,27 @@
 
 namespace {
 size_t samples(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
+
+// Visits every sample of `out` in order, together with its time in seconds.
+template <typename Fn>
+void overTime(Buffer& out, double rate, Fn fn) {
+    for (size_t i = 0; i < out.size(); ++i) fn(out[i], i / rate);
+}
+
+// A new buffer whose samples are fn(t), t in seconds. fn is called once per sample and in
+// order, so it may advance the oscillators, filters and random numbers it refers to.
+template <typename Fn>
+Buffer render(double rate, double seconds, Fn fn) {
+    Buffer out(samples(seconds, rate), 0.0f);
+    overTime(out, rate, [&](float& sample, double t) { sample = static_cast<float>(fn(t)); });
+    return out;
+}
+
+// Level that swells from 0 to 1 over `rise` seconds from `riseAt` on, and dies away again
+// over `fall` seconds from `fallAt` on.
+double riseAndFall(double t, double riseAt, double rise, double fallAt, double fall) {
+    return smoothstep((t - riseAt) / rise) * (1.0 - smoothstep((t - fallAt) / fall));
+}
 
 // One firing of a small two-stroke: a sharp exhaust pop ringing in the muffler, then the
 // buzz of the pipe until the next firing. `phase` runs 0..1 over one cycle.
@@ -29,11 +50,10 @@
         double f = f0 * m.ratio;
         if (f * (1 + beat) > rate * 0.45) continue;
         Osc a, b(0.25);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = i / rate;
+        overTime(out, rate, [&](float& sample, double t) {
             double env = percussive(t, 0.0008, m.tau);
-            out[i] += static_cast<float>(m.amp * env * 0.5 * (a.sine(f * (1 - beat), rate) + b.sine(f * (1 + beat), rate)));
-        }
+            sample += static_cast<float>(m.amp * env * 0.5 * (a.sine(f * (1 - beat), rate) + b.sine(f * (1 + beat), rate)));
+        });
     }
     // Cut short, the ring would stop with a click where the next one is still sounding.
     fadeOut(out, samples(0.08, rate));
@@ -85,23 +105,20 @@
 Buffer makeChainsawSlash(double rate) {
     // The blade bites: the engine revs up, bogs down in the cut and grinds through.
     Rng rng(909);
-    Buffer out(samples(0.6, rate), 0.0f);
     Svf grind, crunch;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
+    return render(rate, 0.6, [&](double t) {
         double hz = t < 0.1 ? lerp(130, 185, t / 0.1) : lerp(185, 105, smoothstep((t - 0.1) / 0.4));
         phase += hz / rate;
         if (phase >= 1) phase -= 1;
         double engine = engineCycle(phase, 1.0 / hz);
-        double load = smoothstep((t - 0.05) / 0.08) * (1.0 - smoothstep((t - 0.35) / 0.2));
+        double load = riseAndFall(t, 0.05, 0.08, 0.35, 0.2);
         double teeth = grind.bandpass(rng.bipolar(), 1800 + 1200 * std::sin(2 * kPi * 9 * t), 1.5, rate);
         double gateTeeth = 0.5 + 0.5 * std::exp(-phase * 3.0);
         double wet = crunch.lowpass(rng.bipolar(), 900, 1.5, rate) * percussive(t - 0.08, 0.004, 0.07);
-        double env = smoothstep(t / 0.01) * (1.0 - smoothstep((t - 0.45) / 0.15));
-        out[i] = static_cast<float>(env * (0.8 * engine + load * 1.6 * teeth * gateTeeth + 1.2 * wet));
-    }
-    return out;
+        double env = riseAndFall(t, 0.0, 0.01, 0.45, 0.15);
+        return env * (0.8 * engine + load * 1.6 * teeth * gateTeeth + 1.2 * wet);
+    });
 }
 
 namespace {
@@ -111,11 +128,9 @@
 Buffer ironOnStone(double rate, double seconds, Rng& rng) {
     const Mode ping[] = {{1.0, 1.0, 0.05}, {1.49, 0.6, 0.035}, {1.87, 0.35, 0.025}};
     const double pingHz = 1780;
-    Buffer out(samples(seconds, rate), 0.0f);
     Osc tone[3], knock;
     Svf clack, grit;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
+    return render(rate, seconds, [&](double t) {
         double ring = 0;
         for (int m = 0; m < 3; ++m)
             ring += ping[m].amp * tone[m].sine(pingHz * ping[m].ratio, rate) *
@@ -125,9 +140,8 @@
         double grain = rng.uniform() < 0.25 ? rng.bipolar() : 0.0;
         double crunch = grit.bandpass(grain, 900, 0.9, rate) * percussive(t, 0.004, 0.02);
         double thud = knock.sine(190.0 - 70.0 * clamp01(t / 0.05), rate) * percussive(t, 0.003, 0.025);
-        out[i] = static_cast<float>(0.45 * ring + 1.1 * hit + 1.6 * crunch + 0.8 * thud);
-    }
-    return out;
+        return 0.45 * ring + 1.1 * hit + 1.6 * crunch + 0.8 * thud;
+    });
 }
 }  // namespace
 
@@ -152,72 +166,78 @@
     Buffer second = strike(rate, 1.5, 1180 * 1.5 * 1.003, modes, 0.002);
     mixInto(out, second, 0, 0.4);
     Svf scrape;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
-        double env = smoothstep(t / 0.01) * (1.0 - smoothstep(t / 0.16));
+    overTime(out, rate, [&](float& sample, double t) {
+        double env = riseAndFall(t, 0.0, 0.01, 0.0, 0.16);
         double centre = 7000.0 - 3500.0 * clamp01(t / 0.16);
-        out[i] += static_cast<float>(1.2 * env * scrape.bandpass(rng.bipolar(), centre, 3.0, rate));
+        sample += static_cast<float>(1.2 * env * scrape.bandpass(rng.bipolar(), centre, 3.0, rate));
         // The ring swells in just after the scrape, as the blade clears the sheath.
-        out[i] *= static_cast<float>(0.4 + 0.6 * smoothstep(t / 0.05));
-    }
+        sample *= static_cast<float>(0.4 + 0.6 * smoothstep(t / 0.05));
+    });
     return out;
 }
 
 Buffer makeSwish(double rate) {
     // Air past a swung ball: band-passed noise sweeping up and down as it passes.
     Rng rng(1212);
-    Buffer out(samples(0.36, rate), 0.0f);
     Svf low, high;
     const double len = 0.36;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
+    return render(rate, len, [&](double t) {
         double u = t / len;
         double bell = std::pow(std::sin(kPi * std::min(1.0, u * 1.15)), 2.0);
         double centre = 500.0 + 2200.0 * std::sin(kPi * std::min(1.0, u * 1.1));
         double w = rng.bipolar();
-        out[i] = static_cast<float>(bell * (low.bandpass(w, centre, 2.2, rate) + 0.5 * high.bandpass(w, centre * 2.1, 3.0, rate)));
-    }
-    return out;
+        return bell * (low.bandpass(w, centre, 2.2, rate) + 0.5 * high.bandpass(w, centre * 2.1, 3.0, rate));
+    });
 }
 
 Buffer makeMenuClick(double rate) {
     // "Tsch-onk": a hiss of a latch then a hollow knock. It is also played an octave up,
     // so it is short and its knock sits low enough to stay round when doubled.
     Rng rng(1313);
-    Buffer out(samples(0.13, rate), 0.0f);
     Svf hiss, knockTone;
     Osc knock;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
+    return render(rate, 0.13, [&](double t) {
         double tsch = hiss.highpass(rng.bipolar(), 3500, 0.8, rate) * percussive(t, 0.001, 0.012);
         double kt = t - 0.014;
         double f = 240.0 + 120.0 * std::exp(-std::max(0.0, kt) / 0.015);
         double body = knock.pulse(f, rate, 0.4);
         double onk = knockTone.lowpass(body, 1400, 1.2, rate) * percussive(kt, 0.002, 0.035);
-        out[i] = static_cast<float>(0.55 * tsch + onk);
-    }
-    return out;
-}
+        return 0.55 * tsch + onk;
+    });
+}
+
+namespace {
+// One note of the power-up: a thin pulse with a triangle an octave above it. `bend` gives
+// the pitch factor and `level` the loudness at time t; each is called once per sample.
+template <typename Bend, typename Level>
+Buffer chime(double rate, double seconds, double note, Bend bend, Level level) {
+    const double hz = midiHz(note);
+    Osc tone, sparkle;
+    return render(rate, seconds, [&](double t) {
+        double f = hz * bend(t);
+        return level(t) * (0.7 * tone.pulse(f, rate, 0.25) + 0.25 * sparkle.triangle(2 * f, rate));
+    });
+}
+}  // namespace
 
 Buffer makePowerUp(double rate) {
     // A rising major arpeggio that lands on a held, shimmering top note.
-    const double notes[] = {72, 76, 79, 84, 88};
+    const double run[] = {72, 76, 79, 84};
+    const double top = 88;
     const double step = 0.065;
     Buffer out(samples(0.95, rate), 0.0f);
-    for (int k = 0; k < 5; ++k) {
-        bool last = k == 4;
-        double len = last ? 0.55 : 0.16;
-        Osc tone, sparkle, vib;
-        Buffer note(samples(len, rate), 0.0f);
-        for (size_t i = 0; i < note.size(); ++i) {
-            double t = i / rate;
-            double bend = last ? 1.0 + 0.006 * vib.sine(7.0, rate) * smoothstep(t / 0.15) : 1.0;
-            double f = midiHz(notes[k]) * bend;
-            double env = last ? adsr(t, 0.004, 0.1, 0.6, 0.3, len - 0.3) : percussive(t, 0.003, 0.06);
-            note[i] = static_cast<float>(env * (0.7 * tone.pulse(f, rate, 0.25) + 0.25 * sparkle.triangle(2 * f, rate)));
-        }
-        mixInto(out, note, samples(k * step, rate), 1.0);
-    }
+
+    auto steady = [](double) { return 1.0; };
+    auto pluck = [](double t) { return percussive(t, 0.003, 0.06); };
+    for (int k = 0; k < 4; ++k)
+        mixInto(out, chime(rate, 0.16, run[k], steady, pluck), samples(k * step, rate), 1.0);
+
+    const double topLen = 0.55;
+    Osc vib;
+    auto shimmer = [&](double t) { return 1.0 + 0.006 * vib.sine(7.0, rate) * smoothstep(t / 0.15); };
+    auto hold = [&](double t) { return adsr(t, 0.004, 0.1, 0.6, 0.3, topLen - 0.3); };
+    mixInto(out, chime(rate, topLen, top, shimmer, hold), samples(4 * step, rate), 1.0);
+
     feedbackDelay(out, samples(0.09, rate), 0.35, 0.35);
     return out;
 }
